When loading a script fails, the user can be left without the reason. If reading standard input fails without delivering any data, the input passes for an empty script. If the parser raises an error partway, the message gives only its description, and errors already recorded on the script are lost. Report the failed read, and include one already recorded error, with its location, in the parse failure message.

There are two gaps, and both hide why a script could not be loaded. For standard input, only the result of `in.open` is checked. `in.read(MaxInput + 1)` returns a `QByteArray`, which is empty at the end of input and also empty when the read fails. The next test only asks whether the size exceeds `MaxInput`, so a failed read goes on as if the user had supplied an empty script. The second gap is the handler for `vorn::Error` around parsing: it builds a message from `out.name` and `e.description()` and returns false. A caller that stops at false shows that message alone, so whatever was already recorded on the structure never reaches the user.

For the read, `QFile` already keeps the answer in `error()`, so I compare it with `QFileDevice::NoError` straight after the read. Testing for an empty result instead would be wrong, because empty input is legitimate and must still be accepted. A failed open and a failed read mean the same to the user, so both use the existing text "cannot read standard input: %1" through one small lambda. If standard input is a directory, for example, the open may succeed and the read then fails. Today `bytes` is empty, 0 is not greater than `MaxInput`, and loading continues. With the check, the message is "cannot read standard input: " followed by the system's reason. The check relies on what `QFile` reports; whether it also flags a failure after some bytes have arrived is up to Qt, so I do not promise that case.

For the parser, I reuse `diagnostics`, which already collects the messages of the structure and its elements with file and line. Walking `errorLocations()` by hand would cover only structure-level errors. I skip entries marked `note`, because they are hints rather than errors, and append just one error. The message stays short, and a very faulty script does not flood it. The wording is "an error found before that", since `diagnostics` sorts by line within each file and its first entry is not necessarily the first one found.

Suppose `out.name` is `a.txt`, the description is `D`, and the error `T` was recorded on line 12. The present message is "a.txt: reading the script failed: D". The new one is "a.txt: reading the script failed: D; an error found before that: a.txt:12: T". Without a recorded error, the message stays exactly as it is. When the line is 0, meaning unknown, only the file name is given. I join file and line with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

An element that was still being read when the parser gave up is probably not in the tree yet, so its errors may be missing from the message; that is acceptable for a hint. Tests should pin down that empty standard input still loads, that an unreadable descriptor 0 gives false with the "cannot read standard input" text, and, if a script can be made to raise in the parser, that the message carries an earlier error but never a note.

@@ -27,11 +27,16 @@
 bool readStandardInput(QString& text, QString& message)
 {
     QFile in;
-    if (!in.open(0, QIODevice::ReadOnly)) {
+    const auto failed = [&] {
         message = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
         return false;
-    }
+    };
+    if (!in.open(0, QIODevice::ReadOnly))
+        return failed();
     const QByteArray bytes = in.read(MaxInput + 1);
+    // A failed read gives no bytes either; unchecked it would pass for an empty script.
+    if (in.error() != QFileDevice::NoError)
+        return failed();
     if (bytes.size() > MaxInput) {
         message = QStringLiteral("standard input is larger than 256 MiB");
         return false;
@@ -107,6 +112,17 @@
         out.droppedErrors = budget ? budget->dropped() : 0;
     } catch (const vorn::Error& e) {
         message = QStringLiteral("%1: reading the script failed: %2").arg(out.name, e.description());
+        // A caller that stops here shows this message alone, so one of the errors recorded
+        // until then goes with it: it may well explain the failure.
+        const std::vector<Diagnostic> found = diagnostics(out);
+        const auto earlier =
+            std::find_if(found.begin(), found.end(), [](const Diagnostic& d) { return !d.note; });
+        if (earlier != found.end()) {
+            QString place = earlier->file;
+            if (earlier->line > 0)
+                place = QStringLiteral("%1:%2").arg(earlier->file, QString::number(earlier->line));
+            message += QStringLiteral("; an error found before that: %1: %2").arg(place, earlier->text);
+        }
         return false;
     }
     return true;
